The DirectoryServers test is hard to read because much of it is expressed by position. Each case is an unlabelled row in which a bare `{}` stands for whichever DNS answer is missing. The answer is split with a cast iterator offset and partly sorted in place, and the expected remainder is assembled from indexed elements. Please make each case say which inputs it supplies and what it expects, and make the comparison read as the rule it checks: found servers in any order, then the others in order, none repeated. Every existing case and check must stay exactly as strict.

The `cases` table is made of positional aggregates. `Case` has a `const char*` name, a vector of `ServiceHost`, a list of addresses and a list of expected servers, and each row fills them in that order. The two cases about addresses pass `{}` for the service records, and the two about service records pass `{}` for the addresses. To understand a row such as "sixteen addresses at most", a reader has to go back to the struct and count commas to learn which lookup the empty braces silence.

That matters because the empty member is the point of the case. The reverse-lookup rows only mean something because there are no service records, and in the present form that condition is an anonymous pair of braces. The file already uses C++20 through `std::ranges`, so designated initializers are available: a row can say `.addresses = seventeenAddresses, .found = sixteen` and simply not mention services.

Leaving a member out has to be safe. An aggregate member without an initializer in the braces is initialised from empty braces anyway, so `services` and `addresses` would be empty vectors either way. I still give those two members `{}` as default initializers, because compilers with extra warnings can complain about omitted fields, and the default states in the struct that these members are optional. `CatalogSource` and `HttpRequest` elsewhere in the program follow the same convention. `name` and `found` get no default, since every row supplies them. The designators must follow declaration order, which the rows already do.

The second awkward part is the comparison. After the size check, the code computes `foundEnd` by adding `c.found.size()`, cast to `std::ptrdiff_t`, to `order->begin()`. It then copies `c.found` into a local, sorts the copy, sorts the front of `*order` in place, and builds a vector from the iterator pair. The cast exists only to satisfy iterator arithmetic and says nothing about directory servers. The in-place sort also means that `*order` no longer holds what the callback delivered, which is an unpleasant surprise for anyone who later adds a check on it.

A `std::span<const std::string>` over the answer expresses the split directly: `first(c.found.size())` is the found part and `subspan(c.found.size())` is what follows. Both take an unsigned size, so the cast goes away. Calling `first` with a count larger than the span is undefined, so the existing `ASSERT_GE` must stay in front of it, and it does. The const element type also guarantees that the comparison cannot reorder the answer. For the part where order is free, a small helper, `sorted`, returns a sorted copy, and both sides of the expectation go through it. A duplicate among the found servers would still fail, because sorting keeps repeated elements.

I considered a matcher from the mocking library that compares without regard to order. This would read well, but the comparison here needs nothing beyond `EXPECT_EQ`, and I would have to check that the test target links that library. Turning the table into a parameterised test is another option, but it would change how the cases are named and run without making the rows or the comparison any clearer. Two vectors compared by `EXPECT_EQ` also keep printing both lists when they differ.

The third part is the expected remainder. At present a loop runs over `remembered[0]`, `remembered[1]` and the two entries of `builtInDirectoryServers`, wrapping the remembered strings in `std::string_view` so that the list has one element type, and keeps those not in `c.found`. A third remembered server would be passed over when the expectation is built. Starting from a copy of `remembered`, appending the whole of `builtInDirectoryServers` and erasing what `c.found` contains states the rule and follows the lengths of both lists. The built-in entries are string views, and the range insert constructs strings from them, so no conversion has to be written out.

The first case shows that the expectation is unchanged. `c.found` holds three servers, one of which is `https://x.example:8443`, and `remembered` holds that server and `https://r.example`. The present loop skips the first remembered entry and collects `https://r.example` and the two built-in servers. In the new form the list starts with four entries, `std::erase_if` drops the one that was found, and the same three remain in the same order. Both versions therefore accept an answer of exactly six servers, with the first three in any order.

In "sixteen service records at most", `found` is `sixteen` and none of its entries is remembered or built in. Both forms expect four servers after the found ones, so a seventeenth host let through by mistake would sit at the front of the remainder, or push one of the sixteen there, and the test would fail as it does now. The same reasoning holds for the sixteen-address case.

What else changes is small. The `<span>` header has to be included, while `<algorithm>` is still needed for the sort and the search. The comment about `x.example:8443` moves to the place where the duplicate is erased and is worded for the rule, with that server as its example. No case, input or expected value is altered, so the test should pin down precisely what it pins down today.

@@ -13,12 +13,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace Vello {
 namespace {
+
+// A sorted copy of `servers`, to compare lists whose order is left open.
+std::vector<std::string> sorted(std::span<const std::string> servers)
+{
+    std::vector<std::string> result(servers.begin(), servers.end());
+    std::ranges::sort(result);
+    return result;
+}
 
 // The servers the DNS names (in any order), then the remembered, then the built-in, each once.
 TEST(DirectoryServers, TakeTheUsableNamesTheDnsGivesUpToTheirCap)
@@ -43,19 +52,21 @@
     reverse.namesOf["10.0.1.2"] = {"n0.example"};
     struct Case {
         const char* name;
-        std::vector<ServiceHost> services;
-        HostResolver::Names addresses;
+        // What the DNS answers; a case leaves out the lookup that finds nothing.
+        std::vector<ServiceHost> services {};
+        HostResolver::Names addresses {};
         std::vector<std::string> found;
     };
     const std::vector<Case> cases {
-        {"service records: digits, hyphens and the longest name; ports 1 to 65535",
-            {{"s9-0.example.", 443}, {"x.example", 8443}, {longest + ".", 65535}, {longest + "b", 443},
+        {.name = "service records: digits, hyphens and the longest name; ports 1 to 65535",
+            .services = {{"s9-0.example.", 443}, {"x.example", 8443}, {longest + ".", 65535}, {longest + "b", 443},
                 {"bad_name", 443}, {"-x.example", 443}, {".x.example", 443}, {"y.example", 0}, {"z.example", 65536}},
-            {}, {"https://" + longest + ":65535", "https://s9-0.example", "https://x.example:8443"}},
-        {"sixteen service records at most", seventeen, {}, sixteen},
-        {"without service records, the first usable name each address points back to", {},
-            {"10.0.1.1", "10.0.1.2", "10.0.1.3"}, {"https://n0.example", "https://n9-a.example"}},
-        {"sixteen addresses at most", {}, seventeenAddresses, sixteen},
+            .found = {"https://" + longest + ":65535", "https://s9-0.example", "https://x.example:8443"}},
+        {.name = "sixteen service records at most", .services = seventeen, .found = sixteen},
+        {.name = "without service records, the first usable name each address points back to",
+            .addresses = {"10.0.1.1", "10.0.1.2", "10.0.1.3"},
+            .found = {"https://n0.example", "https://n9-a.example"}},
+        {.name = "sixteen addresses at most", .addresses = seventeenAddresses, .found = sixteen},
     };
     const std::vector<std::string> remembered {"https://x.example:8443", "https://r.example"};
     for (const Case& c : cases) {
@@ -67,22 +78,18 @@
             reverse, remembered, [&order](std::vector<std::string> servers) { order = std::move(servers); });
         ASSERT_TRUE(order);
         ASSERT_GE(order->size(), c.found.size());
-        const auto foundEnd = order->begin() + static_cast<std::ptrdiff_t>(c.found.size());
-        std::vector<std::string> found = c.found;
-        std::ranges::sort(found);
+        const std::span<const std::string> answer(*order);
         // The found servers may come in any order, so both sides are sorted before comparing.
-        std::sort(order->begin(), foundEnd);
-        EXPECT_EQ(std::vector(order->begin(), foundEnd), found);
-        std::vector<std::string> rest;
-        // x.example:8443 is both found and remembered in the first case, so it must not appear
-        // again among the rest.
-        for (const std::string_view server : {std::string_view(remembered[0]), std::string_view(remembered[1]),
-                 builtInDirectoryServers[0], builtInDirectoryServers[1]}) {
-            if (std::ranges::find(c.found, server) == c.found.end()) {
-                rest.emplace_back(server);
-            }
-        }
-        EXPECT_EQ(std::vector(foundEnd, order->end()), rest);
+        EXPECT_EQ(sorted(answer.first(c.found.size())), sorted(c.found));
+        std::vector<std::string> rest = remembered;
+        rest.insert(rest.end(), builtInDirectoryServers.begin(), builtInDirectoryServers.end());
+        // A server that was found, such as the remembered x.example:8443 in the first case, must
+        // not appear again among the rest.
+        std::erase_if(rest, [&c](const std::string& server) {
+            return std::ranges::find(c.found, server) != c.found.end();
+        });
+        const auto afterFound = answer.subspan(c.found.size());
+        EXPECT_EQ(std::vector(afterFound.begin(), afterFound.end()), rest);
     }
 }
 
